The template test compares each control's class, id, place and size with its table, but a control's wording only labels a failure. A native dialog could therefore show a blank button or a garbled label and the test would still pass. The text of static texts, buttons, check boxes and group boxes should be compared with the table as well, including entries that have no text.

The loop over the children reads `control.text` once, in `SCOPED_TRACE`, where it names the control in a failure message. The checks around it compare the window class, `GetDlgCtrlID` and then the place and size from the table. So nothing in that loop notices when a control is created with the wrong words. The text is worth a check of its own, because the tables hold it as `const char*` while the native template is a sequence of 16-bit words. It is therefore converted on the way, and a lost or badly converted string leaves class, id and rectangle intact.

I put the comparison in this loop, directly after the id check, because the child and its table entry are already paired there and the trace already names the control. A separate test would have to create every dialog again and repeat the pairing. `rkWin32Text` from the test support header returns a window's text as a `std::string`, so it compares directly with the table's string.

Not every kind can take part. An edit's text is what the user types, a drop-down list's is its selected item, a list view shows columns and rows, and an icon has a picture. For these the table's `text` is not a label that the window has to repeat, so I leave them out. The kinds that remain are static text, both kinds of push button, check box and group box. I make the choice in a small function with a `switch` over `rkControlKind` and no `default`, so that a compiler with the usual switch warning points at it when a kind is added. The `return false` after the `switch` is there only for values outside the enumeration.

Take a push button whose entry says "Close". If the template dropped the string, the window's text would be empty; the present checks on class, id and rectangle would still pass, while the new check compares "" with "Close" and fails. An entry whose `text` is null is the other case to settle. The trace prints "(no text)" for it, but the window's text should then be empty, so the expected value is "" and not the trace's placeholder. This also avoids handing a null pointer to the string comparison. A mnemonic needs no special treatment: an ampersand in a button's text is part of the window text, so "&Add" is expected back as "&Add".

I use `EXPECT_EQ`, like the neighbouring checks, so that one wrong label does not hide the place and size results of the same control. The view in this test probably has no logic attached, so nothing should replace the table's wording before it is read. The comment at the top of the file lists what the first test checks, so it has to mention the text too. The checks on class, id, place and size stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Creates each dialog from its table and compares the real windows with the table's entries. One
- * test checks class, id, place and size, the other the styles of each kind of control and the
+ * test checks class, id, text, place and size, the other the styles of each kind of control and the
  * dialog's font. Both pair the child windows with the table's controls by position, so they depend
  * on the children being listed in the order in which they were created.
  */
@@ -67,6 +67,27 @@
     // call.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Whether the window text of a control of this kind is the table's wording. There is no default, so
+// that the compiler can point here when a kind is added.
+bool textIsLabel(rkControlKind kind)
+{
+    switch (kind) {
+        case rkControlKind::staticText:
+        case rkControlKind::pushButton:
+        case rkControlKind::defaultPushButton:
+        case rkControlKind::checkBox:
+        case rkControlKind::groupBox:
+            return true;
+        // These show what was typed, an item, rows or a picture rather than a label.
+        case rkControlKind::edit:
+        case rkControlKind::dropDownList:
+        case rkControlKind::listView:
+        case rkControlKind::icon:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +120,11 @@
             SCOPED_TRACE(control.text ? control.text : "(no text)");
             EXPECT_EQ(classOf(children[i]), lower(rkWin32Template::className(control.kind)));
             EXPECT_EQ(GetDlgCtrlID(children[i]), control.id);
+            // The window text keeps the ampersand of a mnemonic, so it equals the table's text as it
+            // stands. An entry without a text gives a window with an empty one.
+            if (textIsLabel(control.kind)) {
+                EXPECT_EQ(rkWin32Text(children[i]), control.text ? control.text : "");
+            }
             // Place and size convert each on its own, as the dialog manager converts them.
             RECT expected{control.x, control.y, control.width, control.height};
             // Here right and bottom carry width and height, not edges, and rounding makes that
